The name and broken-bytes tests in the skeleton binary tests dereference results that may be null, so a failed load or read can crash the test run. They should fail with a clear message instead, and broken-bytes checks should not pass when even intact bytes are unreadable.

`SkeletonBinary::Read` returns null when the bytes do not hold a whole skeleton, and `animtest::LoadFixture` returns null when parsing fails. The name test ignores both cases: it calls `->Name()` straight on the result of `Read`, and it passes `*animtest::LoadFixture()` to `Write`. The broken-bytes test dereferences the fixture in the same way. A regression in the reader or parser would therefore be undefined behaviour in the test, most likely a crash, which hides the cause and stops the tests that come after it.

The name test already has the right pattern for its first skeleton, `ASSERT_TRUE(parsed) << error`. I want to hold each remaining pointer in a local and assert it before using it. `EXPECT_TRUE` is not enough here, because the test would carry on to the dereference. `LoadFixture` already reports the parse error through its own expectation, so a bare `ASSERT_TRUE(fixture)` is sufficient after it. The two reads print nothing by themselves, so their assertions need a message saying which skeleton did not come back.

The broken-bytes test has a second weakness: it only shows that cut or extended bytes are refused, not that the uncut bytes are accepted. Suppose `Read` returned null for everything. At present, every `ASSERT_FALSE` on a shortened string holds, and so does the `EXPECT_FALSE` on `good + '\0'`. With a check that `good` itself reads back, the test stops before the loop with a message. The same check should catch an empty `good`, for which the cutting loop runs zero times.

For a healthy reader the outcomes stay the same: the unnamed skeleton written as "a.json" and read as "b.json" is still expected to be called "b.json", and the fixture still "fixture". If the first of those reads gives null, the present line dereferences it, whereas the new assertion reports that the unnamed skeleton did not read back and ends that test alone.

@@ -48,17 +48,24 @@
   const auto parsed = SkeletonData::Parse(R"({"bones": [{"name": "root"}]})", "a.json", error);
   ASSERT_TRUE(parsed) << error;
   const std::string bytes = SkeletonBinary::Write(*parsed, "a.json");
-  EXPECT_EQ(SkeletonBinary::Read(bytes, "b.json")->Name(), "b.json");
-  EXPECT_EQ(
-      SkeletonBinary::Read(SkeletonBinary::Write(*animtest::LoadFixture(), "a.json"), "b.json")
-          ->Name(),
-      "fixture");
+  const auto unnamed = SkeletonBinary::Read(bytes, "b.json");
+  ASSERT_TRUE(unnamed) << "the unnamed skeleton does not read back";
+  EXPECT_EQ(unnamed->Name(), "b.json");
+  const auto fixture = animtest::LoadFixture();
+  ASSERT_TRUE(fixture);
+  const auto named = SkeletonBinary::Read(SkeletonBinary::Write(*fixture, "a.json"), "b.json");
+  ASSERT_TRUE(named) << "the named skeleton does not read back";
+  EXPECT_EQ(named->Name(), "fixture");
 }
 
 // Bytes that are not a whole skeleton give none, never a crash or a half skeleton: cut short
 // anywhere, a byte added, an index past its list.
 TEST(SkeletonBinary, BrokenBytesGiveNoSkeleton) {
-  const std::string good = SkeletonBinary::Write(*animtest::LoadFixture(), "fixture.json");
+  const auto fixture = animtest::LoadFixture();
+  ASSERT_TRUE(fixture);
+  const std::string good = SkeletonBinary::Write(*fixture, "fixture.json");
+  // The untouched bytes must read, or the refusals below would say nothing about the damage.
+  ASSERT_TRUE(SkeletonBinary::Read(good, "fixture.json")) << "the whole bytes do not read back";
   for (std::size_t size = 0; size < good.size(); ++size)
     ASSERT_FALSE(SkeletonBinary::Read(good.substr(0, size), "fixture.json")) << "cut to " << size;
   EXPECT_FALSE(SkeletonBinary::Read(good + '\0', "fixture.json"));
